The replacement template of replaceAll can refer to a capture group only by number. A pattern may name its groups, as in (?<year>\d{4}), but ${year} in the template comes out as those seven characters. Templates for longer patterns are therefore hard to read, and they break when a group is inserted before the ones they use. Please let ${name} insert the text of the group with that name. A name that the pattern does not define should stay literal text, as should ${ without a closing brace. Numbered references and backslash escapes must behave as they do now.

The template is interpreted inside replaceAll, in a loop over its characters that runs again for every match. A backslash copies the next character as it stands, a dollar sign followed by a digit becomes a group reference, and any other character is pushed to out unchanged. A dollar sign followed by an opening brace falls into that last case, so ${year} is copied character by character even when the pattern has a group called year. The pattern compiles with its names and ICU knows them, but the template has no way to use them.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the text "due 2024-05" and the template ${month}/${year}. There is one match, at offset 4. Today the result is "due ${month}/${year}", because no character in that template is a backslash and no dollar sign is followed by a digit. The wanted result is "due 05/2024". The caller can already get it with $2/$1, but that template has to be recounted whenever a group is added in front.

The syntax to support is ${name}, which is also the form that ICU's own replacement functions use, and the class promises ICU semantics. A bare $name would be ambiguous about where the name ends, and it would change many more templates that are plain text today. The braces mark the end clearly, so a letter or digit can directly follow the reference.

For the lookup I rely on RegexPattern::groupNumberFromName, which takes the name as a UnicodeString and reports an unknown one through its status. The alternative is to scan the pattern source for (?<, but that would have to cope with escapes, character classes and lookbehind, all of which ICU has already parsed. A small helper, groupNamed, converts the UTF-8 name and turns a failed status into an empty optional. That ICU function is newer than the rest of the regex API, so the minimum ICU version of the build still has to be checked, though it is probably recent enough.

The simplest place for the new case would be another branch in the existing loop. That would convert and look up the same name again for every match, although the answer depends only on the pattern and the template. I prefer to read the template once, before the matches are walked. parseTemplate returns a list of TemplatePart values, each holding literal text and optionally the group that follows it. For each match, replaceAll then only appends literals and group texts.

Numbered references need the group count, because digits are taken only while the number still names a group. The present loop reads it from match.groups.size(). Every match has the same number of slots, since a group that took no part still gets an empty one, so the first match can supply the count for the whole template. This means the matches must be collected before the template is parsed. When there are none, replaceAll can return a copy of the text straight away, which is also what the present code produces in that case.

The digit rule has to move over exactly, including its less obvious side. With two groups the count is 3, so $12 takes the 1, rejects 12 and leaves the 2 as a literal. With the same count, $7 takes no digit at all: the index stays 0, so the whole match is inserted, followed by a literal 7. That may look odd, but callers may depend on it and it has nothing to do with names, so the loop condition stays the same.

For the new form, the parser looks for the next closing brace and asks groupNamed about everything between the braces. If there is no closing brace, or the name is unknown, the group stays unset and only the dollar sign is added to the literal. Scanning then continues at the opening brace, so the remaining characters get their usual treatment. In "${a ${year}" the first attempt looks up "a ${year", which cannot be a group name. The second dollar sign then resolves properly, which gives "${a 2024" for the text above.

I do not need a separate check on which characters a name may contain. ICU accepts only ASCII letters and digits in group names, so any other content simply fails the lookup. For the same reason, ${} and ${1} remain literal text: neither an empty string nor a bare number can be a group name. Malformed UTF-8 between the braces becomes replacement characters during conversion and fails in the same way.

The escape branch comes first, so \${year} yields a literal ${year}. This matters because one existing behaviour does change: if the pattern really has a group called year, a template with an unescaped ${year} now inserts its text instead of the seven characters. That is the purpose of the feature, and the backslash gives a way back. A template whose braced names do not occur in the pattern gives the same output as before.

A named group that took no part in a match needs no special handling. Its slot in groups is empty and Match::group returns an empty view for it, exactly as it does for a numbered reference. With (?<a>x)|(?<b>y) on "y" and the template [${a}${b}], the result is "[y]". The Match type stays as it is, because a name is turned into an index before any match is used.

Tests should pin down the date example, with both names in swapped order, and the same template over a text with two matches, so that reusing the parsed parts is covered. They should also check an unknown name, a missing closing brace, an escaped dollar sign before a brace, and a named group that did not take part. For the moved code, I would keep cases for $12 and $7 with two groups, for a lone backslash at the end of the template, and for a text without any match.

@@ -3,7 +3,7 @@
  * for the life of the object, and each search opens a UText over the caller's bytes and runs a
  * fresh matcher on it, so const searches share no matching state. Results are copied out as byte
  * ranges, which mean something only together with the text that was searched. Replacement builds
- * on the list of all matches.
+ * on the list of all matches, with a template that can refer to groups by number or by name.
  */
 #include "Platform/Regex.hpp"
 
@@ -22,6 +22,15 @@
     if (options & Regex::dotMatchesLineSeparators) flags |= UREGEX_DOTALL;
     if (options & Regex::allowCommentsAndWhitespace) flags |= UREGEX_COMMENTS;
     return flags;
+}
+
+// The number of the group with this name, or nothing when the pattern has no such group.
+std::optional<std::size_t> groupNamed(const icu::RegexPattern& pattern, std::string_view name) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t number = pattern.groupNumberFromName(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<std::size_t>(number);
 }
 
 // A matcher over a UTF-8 text; native indexes are byte offsets.
@@ -70,6 +79,48 @@
     }
 };
 
+// A piece of a replacement template: literal text, then the group to insert after it, if any.
+struct TemplatePart {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+// Reads the template once for all matches, so names are not looked up again for each match. The
+// group count includes group 0.
+std::vector<TemplatePart> parseTemplate(const icu::RegexPattern& pattern, std::string_view source,
+                                        std::size_t groupCount) {
+    std::vector<TemplatePart> parts(1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
+        std::optional<std::size_t> group;
+        // The escaped character is copied as it stands, so it cannot start a group reference;
+        // a lone backslash at the end is literal.
+        if (c == '\\' && i + 1 < source.size()) {
+            c = source[++i];
+        } else if (c == '$' && i + 1 < source.size() && source[i + 1] >= '0' && source[i + 1] <= '9') {
+            std::size_t index = 0;
+            // Further digits are taken only while the number still names a group: with two
+            // groups, "$12" is group 1 followed by a literal 2.
+            while (i + 1 < source.size() && source[i + 1] >= '0' && source[i + 1] <= '9' &&
+                   index * 10 + (source[i + 1] - '0') < groupCount)
+                index = index * 10 + static_cast<std::size_t>(source[++i] - '0');
+            group = index;
+        } else if (c == '$' && i + 1 < source.size() && source[i + 1] == '{') {
+            // With an unknown name or no closing brace the dollar is literal.
+            std::size_t close = source.find('}', i);
+            if (close != std::string_view::npos) group = groupNamed(pattern, source.substr(i + 2, close - i - 2));
+            if (group) i = close;
+        }
+        if (group) {
+            parts.back().group = group;
+            parts.emplace_back();
+        } else {
+            parts.back().literal.push_back(c);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // The text must be the one that was searched, since the stored offsets are applied to it unchecked
@@ -137,29 +188,18 @@
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
     std::string out;
     std::size_t last = 0;
-    for (const Match& match : allMatches(text)) {
+    const std::vector<Match> matches = allMatches(text);
+    if (matches.empty()) return std::string(text);
+    // Every match has a slot for each group, so the first one gives the count for all.
+    const std::vector<TemplatePart> parts =
+        parseTemplate(*pattern_, replacementTemplate, matches.front().groups.size());
+    for (const Match& match : matches) {
         // Copies the untouched text since the previous match. With \d and <$0> on "a1b2", the
         // second match is at 3 and last is 2, so "b" goes between "<1>" and "<2>".
         out.append(text.substr(last, match.range().location - last));
-        for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
-            char c = replacementTemplate[i];
-            // The escaped character is copied as it stands, so it cannot start a group reference;
-            // a lone backslash at the end is literal.
-            if (c == '\\' && i + 1 < replacementTemplate.size()) {
-                out.push_back(replacementTemplate[++i]);
-            } else if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
-                       replacementTemplate[i + 1] <= '9') {
-                std::size_t index = 0;
-                // Further digits are taken only while the number still names a group: with two
-                // groups, "$12" is group 1 followed by a literal 2.
-                while (i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
-                       replacementTemplate[i + 1] <= '9' &&
-                       index * 10 + (replacementTemplate[i + 1] - '0') < match.groups.size())
-                    index = index * 10 + static_cast<std::size_t>(replacementTemplate[++i] - '0');
-                out.append(match.group(text, index));
-            } else {
-                out.push_back(c);
-            }
+        for (const TemplatePart& part : parts) {
+            out.append(part.literal);
+            if (part.group) out.append(match.group(text, *part.group));
         }
         last = match.range().end();
     }
